When a cell editor is open and the grid goes on to another cell of the same row, posting the typed value can move that row in the sort order. editCurrentCell() can then open its editor on whichever record took the old position, and after Tab the next cell's editor can be lost. Editing should continue in the same row wherever it lands, so that users don't type into the wrong record.

editCurrentCell() calls syncCursor(), looks up `cell` from the dataset model's current row, and then calls v->setFocus(). If another cell's editor has the focus, that call makes it lose the focus. The delegate commits and closes it, and the closeEditor handler in watchEditors() calls postEditedRow(). The post happens after `cell` was computed, and `cell` is a plain QModelIndex, so it still holds the old row number when it reaches setCurrentIndex() and edit().

Take a grid sorted by name with rows apple, banana and cherry, where the user has typed "plum" over apple and a window calls editCurrentCell() for the price column. At present `cell` is row 0, the focus change posts the row, and the order becomes banana, cherry, plum. Row 0 is now banana, so banana becomes current and its price opens for editing. With the new code the open editor is committed first, the current row is then 2, and plum's price opens. If the name is retyped as "apricot", the row stays at 0 and both versions open the same cell.

Tab has a related problem in watchEditors(). The view opens the next cell's editor before our handler runs, and the handler then posts the row. A dataset has no event for a moved row, only RowRemoved, RowInserted and Reset, so a change of place probably reaches the view as a removal or a reset, and either closes the new editor. I note the column being edited before the post, and if no editor is open afterwards I call editCurrentCell() for that column. If the editor survives, nothing more happens. The column is held in a QPointer because a window's handling of the post could replace the columns.

Holding `cell` in a QPersistentModelIndex would be a smaller fix, but it becomes invalid if the row is removed and inserted again, so no editor would open. Asking the dataset model for its current row after the post avoids depending on how the move is signalled. Calling commitEditor() explicitly also means that the order no longer depends on when the focus change is delivered. I keep the first syncCursor() ahead of it, so that an editor left on a different row is still dealt with by the cursor move as it is today. The second syncCursor() brings the view to the row's new place.

The editability check has to run before the commit as well as after it. Today a read-only target returns before setFocus(), which leaves the open editor alone, and that should remain so. If the post fails, the row should still be the one in edit, so the requested cell opens there. If the posted row leaves a filtered view, the editor opens in whatever row the dataset then makes current. Tests should pin down the plum case through both editCurrentCell() and Tab, an added row that sorts elsewhere once posted, and a read-only target that leaves the open editor in place.

@@ -88,18 +88,38 @@
 void TdxDBGrid::watchEditors(GridView* view) {
     connect(view->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::RevertModelCache) return;
                 // After the view's own handling, which may have opened the next cell's editor on
-                // the same row: that editor stays open while the row is posted.
-                if (hint != QAbstractItemDelegate::RevertModelCache) postEditedRow();
+                // the same row. Posting can move the row in the order and close that editor: it
+                // is then opened again where the row is now.
+                const QPointer<GridColumn> next = editedColumn();
+                postEditedRow();
+                if (next && !editedColumn()) editCurrentCell(next);
             });
 }
 
 void TdxDBGrid::editCurrentCell(GridColumn* column) {
     if (!column || column->grid() != this || !editable_) return;
     syncCursor();
+    // The column's cell in the current row as it stands now; invalid when it cannot be edited.
+    const auto editableCell = [&]() -> QModelIndex {
+        const QModelIndex found =
+            model_->indexOfViewRow(datasetModel_->currentRow(), column->index());
+        if (found.isValid() && (model_->flags(found) & Qt::ItemIsEditable)) return found;
+        return {};
+    };
+    if (!editableCell().isValid()) return;
+    if (editedColumn()) {
+        // An editor still open in the row is left first: posting its value can move the row in
+        // the order, so the cell is looked up only after that.
+        const QPointer<GridColumn> wanted = column;
+        commitEditor();
+        if (!wanted) return;
+        syncCursor();
+    }
+    const QModelIndex cell = editableCell();
+    if (!cell.isValid()) return;
     GridView* v = column->isFrozen() && frozenView_ ? frozenView_ : view_;
-    const QModelIndex cell = model_->indexOfViewRow(datasetModel_->currentRow(), column->index());
-    if (!cell.isValid() || !(model_->flags(cell) & Qt::ItemIsEditable)) return;
     v->setFocus();
     v->selectionModel()->setCurrentIndex(
         cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
